When many connections drop at once, the server prints one "disconnected" line and counts the others, but the count goes out only with the next "disconnected" line. If other kinds of connection line come first, the log shows one client leaving where hundreds left, and the true number may appear much later or not at all.

A held-back count should go out with the next connection line of any kind that arrives a second or more after the last printed line of the counted kind. It should keep its present wording and be logged at its own kind's level.

LineRates keeps one Rate per ConnectionLine, and admit looks only at the Rate of the kind it is called with. A line that comes less than a second after the last printed one of its kind adds one to held_back and is dropped. The count is read only when a later line of the same kind is admitted, so an arriving "connected" line never looks at what "disconnected" has accumulated.

That hurts most when a burst ends. Suppose 1000 clients disconnect within 0.2 seconds: the first line is printed and 999 are held back. Thirty seconds after that printed line, a client connects. Today the log gets only the "connected" line, and the 999 wait for another disconnect. With the new code the same arrival first prints: Held back 999 more "disconnected" line(s) in the last 30.0 s. The "connected" line follows.

The obvious alternative is a timer that prints each count once its second is over. That needs a thread, or a hook in some loop, plus a decision about what happens to it at shutdown, which is a lot of machinery for a log line. Every connection line already passes through admit under the lock, so an arriving line is a natural moment to check all four kinds. The limit of this choice is that a count still waits if no connection line of any kind comes afterwards, and I accept that.

So admit returns a Report instead of an optional Admitted: a flag saying whether the line itself is printed, and one HeldBack per kind, where zero lines means there is nothing to report. A fixed array indexed like kind_words is enough, and building it allocates no container while the lock is held. The counts are taken and zeroed under the lock, so two handler threads arriving together cannot both report the same ones. Printing still happens after admit has returned, so the rule that the lock is never held while a line is printed stands.

The level needs care. The callers log connected and idle lines at info, and reset and disconnected lines at critical. If a disconnected count were printed at the level of the "connected" line that triggers it, a printer that filters out info would probably lose it. Each Rate therefore remembers the level of the latest line of its kind. I store it before the counts are collected, so a kind's own summary still uses the level of the line arriving now, as it does today. The Ref is to a level name, which does not refer back to the server, so the capsule that owns LineRates creates no reference cycle.

The one-second limit has to survive this. A count is taken only when at least one second has passed since the last printed line of its kind, which is the same boundary at which a line of that kind would be admitted. I leave last unchanged when a count goes out early. The next "disconnected" line is then still admitted, as it would be today, and finds held_back at 0, so nothing is reported twice. Had I set last to the current time, that line would be held back if it came within a second of the count, which would be a regression.

The arriving line may itself be held back while another kind's count is due. If "connected" was printed 0.4 seconds ago and "disconnected" has 999 lines waiting from 1.2 seconds ago, the new "connected" line is counted and dropped, but the 999 are still reported. Hence report_connection_line prints the counts before it checks admitted. When several kinds are due, their counts come out in the order of kind_words, so another kind's summary may now stand between a kind's own summary and its line.

The wording and the rounding to a tenth of a second stay the same, and a server without _line_rates still logs its text directly. The comment at the top of this file describes when counts are printed, so it changes too. The comment beside the declaration of ConnectionLine in the server header still says the count goes out with the next line of its kind. That is now the latest moment and no longer the only one, so it deserves a follow-up.

A test should cause a burst of disconnects, wait over a second, connect one client, and check that the "disconnected" count appears at critical before the "connected" line. It should then disconnect that client and check that the line is printed without a second summary. A further case should let another kind arrive within the second and check that no count is printed yet.

@@ -1,13 +1,14 @@
 // The lines every connection may print (connected, disconnected, idle, reset), at most one of each
 // kind a second per server: thousands of peers coming and going at once would otherwise write a
-// line each, and bury everything else. Those held back are counted, and the count is printed with
-// the next line of their kind, as the accept loop reports the connections it refuses.
+// line each, and bury everything else. Those held back are counted, as the accept loop counts the
+// connections it refuses, and the count is printed with the next line of any kind to come once a
+// second has passed since the last printed line of theirs.
 #include "server/server.hpp"
 
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace server {
 
@@ -22,27 +23,42 @@
 
 constexpr const char* kind_words[] = {"connected", "disconnected", "idle", "reset"};
 
-// When each kind of line was last printed, and how many were held back since: the handlers' threads
-// share it, under its lock, which is never held while a line is printed.
+// When each kind of line was last printed, and how many held back are still to be reported: the
+// handlers' threads share it, under its lock, which is never held while a line is printed.
 class LineRates {
 public:
-    struct Admitted {
-        long held_back;
-        double seconds;  // since the last line of its kind was printed
+    struct HeldBack {
+        long lines = 0;      // 0: nothing to report
+        double seconds = 0;  // since the last line of its kind was printed
+        Ref level;           // of the latest line of its kind
+    };
+    struct Report {
+        bool admitted = false;  // whether the line that came is printed now
+        std::array<HeldBack, std::size(kind_words)> held_back{};  // by kind, printed before it
     };
 
-    // Whether a line of `kind` is printed now, with what was held back before it.
-    std::optional<Admitted> admit(ConnectionLine kind) {
+    // Whether a line of `kind` is printed now, with the counts of every kind that are due.
+    Report admit(ConnectionLine kind, Handle level) {
         zk::Holding holding(lock_);
         Rate& rate = rates_[static_cast<std::size_t>(kind)];
         auto now = Clock::now();
+        rate.level = Ref::borrow(level);
+        Report report;
+        for (std::size_t i = 0; i < rates_.size(); i++) {
+            Rate& held = rates_[i];
+            if (!held.held_back || now - held.last < std::chrono::seconds(1)) continue;
+            double seconds = std::chrono::duration<double>(now - held.last).count();
+            // `last` stays: the next line of that kind is printed as if no count had gone out.
+            report.held_back[i] = {std::exchange(held.held_back, 0), seconds, held.level.copy()};
+        }
         if (rate.printed && now - rate.last < std::chrono::seconds(1)) {
             rate.held_back++;
-            return std::nullopt;
+            return report;
         }
-        Admitted admitted{rate.held_back, std::chrono::duration<double>(now - rate.last).count()};
-        rate = {now, 0, true};
-        return admitted;
+        rate.last = now;
+        rate.printed = true;
+        report.admitted = true;
+        return report;
     }
 
 private:
@@ -50,6 +66,7 @@
         Clock::time_point last{};
         long held_back = 0;
         bool printed = false;
+        Ref level;  // a level's name, which refers to nothing
     };
     PyMutex lock_{};
     std::array<Rate, std::size(kind_words)> rates_{};
@@ -64,14 +81,15 @@
     Ref log = zk::getattr(server, n.log);
     Ref rates = zk::getattr_optional(server, n._line_rates);
     if (!rates) return (void)zk::call_method(log, level, text);  // a server made without Server.__init__
-    std::optional<LineRates::Admitted> admitted = zk::unbox<LineRates>(std::move(rates), line_rates_name)->admit(kind);
-    if (!admitted) return;
-    if (admitted->held_back) {
-        Ref rounded = zk::floating(std::round(admitted->seconds * 10) / 10);
-        zk::call_method(log, level, zk::text("Held back {} more \"{}\" line(s) in the last {} s", zk::integer(admitted->held_back),
-                                             zk::str(kind_words[static_cast<std::size_t>(kind)]), rounded));
+    LineRates::Report report = zk::unbox<LineRates>(std::move(rates), line_rates_name)->admit(kind, level);
+    for (std::size_t i = 0; i < report.held_back.size(); i++) {
+        const LineRates::HeldBack& held = report.held_back[i];
+        if (!held.lines) continue;
+        Ref rounded = zk::floating(std::round(held.seconds * 10) / 10);
+        zk::call_method(log, held.level, zk::text("Held back {} more \"{}\" line(s) in the last {} s", zk::integer(held.lines),
+                                                  zk::str(kind_words[i]), rounded));
     }
-    zk::call_method(log, level, text);
+    if (report.admitted) zk::call_method(log, level, text);
 }
 
 }  // namespace server
